When one of the tolerance comparisons of a point or vector in PointsOnItAreToldInAnySpace fails, the test output says only that a boolean was false. It should show the computed value, the expected value and how far apart they are, so that a rounding error can be told from a wrong space or a wrong derivative without a debugger. What passes and what fails must stay the same.

PointsOnItAreToldInAnySpace checks two points, a tangent, a velocity and an acceleration by calling isEquivalent with a tolerance of 1e-12 inside EXPECT_TRUE. isEquivalent returns a plain bool, so by the time GoogleTest sees the result the coordinates are gone. A failure prints the source expression, "Actual: false" and "Expected: true". The length checks at the end of the same test use EXPECT_NEAR, which does report both numbers and their difference, so the geometric checks are the weak ones.

Take the world-space check, which expects (10.5, 0.75, 0). If getPointAtParam ignored the translation of "rig", it would yield (0.5, 0.75, 0), and today's output would be just false. The same word would appear if x were off by 2e-12. With the new form the first case reads "[0.5, 0.75, 0, 1] is 10 away from [10.5, 0.75, 0, 1]", which points straight at the missing translation, while the second reports a distance of about 2e-12. Likewise, a tangent of (0, 1, 0) instead of (1, 0, 0) is reported with both vectors and a distance of about 1.414.

GoogleTest's own idiom for this is a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message. I put that predicate, isNear, in the fixture next to makeArch. Comparing each coordinate with EXPECT_NEAR would also show numbers, but it would turn each check into three or four statements and hide the expected point. Exact EXPECT_EQ would print the values too, but it would drop the tolerance that computed curve points need. The tolerance is the same in all five places, so it becomes one constant of the fixture instead of a repeated literal.

isNear needs one overload for MPoint and one for MVector. A vector converts implicitly to a point, so a single MPoint version would compile, but it would print a w of 1 that a vector does not have. The MPoint overload uses the stream operator that MPoint.h declares, which writes all four coordinates. That matters because isEquivalent also compares w while distanceTo uses only x, y and z: if only w were wrong, the distance would be 0, but the printed points would still show the difference. For vectors I write out x, y and z, since I have not checked that MVector has a stream operator of its own.

The decision itself must not move. Both overloads still ask isEquivalent with 1e-12, so the same values pass and fail as before, and the expected values stay as they are. The status checks and the comments that derive the numbers are untouched. The helper needs no test of its own, because its success path runs in all five checks and its failure path only builds a message.

@@ -29,6 +29,28 @@
                        MFnNurbsCurve::kOpen, false, false, parent, &status);
         EXPECT_EQ(status, MS::kSuccess) << text(status);
         return made;
+    }
+
+    /// How far a computed coordinate may be off.
+    static constexpr double kTolerance = 1e-12;
+
+    /// Whether two points agree in x, y, z and w; a failure tells both and the distance between them.
+    static testing::AssertionResult isNear(const MPoint& actual, const MPoint& expected)
+    {
+        if (actual.isEquivalent(expected, kTolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual << " is " << actual.distanceTo(expected) << " away from " << expected;
+    }
+    /// The same for vectors, which have no w.
+    static testing::AssertionResult isNear(const MVector& actual, const MVector& expected)
+    {
+        if (actual.isEquivalent(expected, kTolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+               << (actual - expected).length() << " away from (" << expected.x << ", " << expected.y << ", "
+               << expected.z << ")";
     }
 };
 
@@ -67,24 +89,24 @@
     EXPECT_EQ(curve.getPointAtParam(0.5, point), MS::kSuccess);
     // The Bézier midpoint is (P0 + 3P1 + 3P2 + P3) / 8, which gives x = (0 + 0 + 3 + 1) / 8 = 0.5
     // and y = (0 + 3 + 3 + 0) / 8 = 0.75.
-    EXPECT_TRUE(point.isEquivalent(MPoint(0.5, 0.75, 0.0), 1e-12));
+    EXPECT_TRUE(isNear(point, MPoint(0.5, 0.75, 0.0)));
     EXPECT_EQ(curve.getPointAtParam(0.5, point, MSpace::kWorld), MS::kSuccess);
     // The world-space point is the object point plus rig.t: 0.5 + 10 = 10.5.
-    EXPECT_TRUE(point.isEquivalent(MPoint(10.5, 0.75, 0.0), 1e-12));
+    EXPECT_TRUE(isNear(point, MPoint(10.5, 0.75, 0.0)));
     // 1.5 lies outside the knot domain [0, 1].
     EXPECT_EQ(curve.getPointAtParam(1.5, point), MS::kInvalidParameter);
     EXPECT_TRUE(curve.isParamOnCurve(1.0));
     EXPECT_FALSE(curve.isParamOnCurve(1.1));
     // At t = 0.5 the derivative is 3(0.25(P1-P0) + 0.5(P2-P1) + 0.25(P3-P2)) = (1.5, 0, 0), which
     // normalizes to (1, 0, 0).
-    EXPECT_TRUE(curve.tangent(0.5).isEquivalent(MVector(1.0, 0.0, 0.0), 1e-12));
+    EXPECT_TRUE(isNear(curve.tangent(0.5), MVector(1.0, 0.0, 0.0)));
     MVector velocity;
     MVector acceleration;
     EXPECT_EQ(curve.getDerivativesAtParm(0.0, point, velocity, MSpace::kObject, &acceleration), MS::kSuccess);
     // The start velocity is 3(P1 - P0) = (0, 3, 0); the start acceleration is 6(P0 - 2P1 + P2) =
     // (6, -6, 0).
-    EXPECT_TRUE(velocity.isEquivalent(MVector(0.0, 3.0, 0.0), 1e-12));
-    EXPECT_TRUE(acceleration.isEquivalent(MVector(6.0, -6.0, 0.0), 1e-12));
+    EXPECT_TRUE(isNear(velocity, MVector(0.0, 3.0, 0.0)));
+    EXPECT_TRUE(isNear(acceleration, MVector(6.0, -6.0, 0.0)));
     // The arch is symmetric: half of its length ends in its middle. The whole is 2.
     EXPECT_NEAR(curve.length(), 2.0, 1e-9);
     EXPECT_NEAR(curve.findParamFromLength(1.0), 0.5, 1e-9);
